The calendar pop-up's tests cover too little. One click on the next-month arrow is checked, and only for the month it lands in. The previous-month arrow is not clicked at all, and only a mid-month day is ever picked. Paging that lands on a wrong day would therefore go unnoticed. Please check the exact date shown after paging either way, including from the 31st around February in ordinary and leap years and across the year end. Also check picking the first and last days of a month, and that the calendar button is enabled and shown together with its edit.

The existing calendar test opens the pop-up on 31 January 2027, clicks the next-month arrow and then checks popup->Shown().Month() against 3u. The comment above that check even says that only the month is checked. The day is where the two arrows differ from each other, so this check leaves out the most interesting part of the result.

The rules for the arrows are written down in the calendar grid header. The next-month arrow adds the number of days of the shown month, while the previous-month arrow goes to the same day a month back, or to that month's last day when it is shorter. The two rules are deliberately not mirror images, so a test of one arrow says little about the other.

Take 31 January 2027 with the next-month arrow. Adding January's 31 days gives 3 March 2027. Under the present check, 1 March, 3 March and 31 March would all pass, because each has month 3. Comparing popup->Shown() with Date(3, 3, 2027) accepts only the right one. This is strictly stronger than the month check, so nothing is lost by replacing it.

Now take 31 March 2028 with the previous-month arrow. The calendar lines click only NextArrow(), so this input has no check at present. The new case expects 29 February 2028, because February is shorter than March and 2028 is a leap year. The same start in 2027 expects 28 February. An implementation that subtracted 31 days would give 29 February in 2028 by accident, but also 28 February in 2027, so the March cases alone do not separate the two rules.

That is worth being honest about: going back from 31 March by March's own length lands on the last day of February in both years. What those cases do catch is a day overflowing into March, or a leap year being ignored. The case of 15 January 2027 going back to 15 December 2026 adds the year change, and 15 December 2026 going forward to 15 January 2027 covers it in the other direction. To separate "same day" from "subtract the shown month's length", I need a start in a month whose length differs from the one before it, on a day that exists in both. 15 March 2027 does that: the same day a month back is 15 February, whereas 31 days back is 12 February. I include it for that reason.

A table of cases suits this better than a long sequence of clicks inside the existing test. Each row has a start date, a direction and the expected date, and each row opens its own pop-up. If the steps were chained instead, one wrong landing would spoil every later expectation and hide which rule is broken. A SCOPED_TRACE with the start date and the direction names the failing row.

Each row first asserts that the pop-up opens on the date in the edit, so a failure to open on the right day is not mistaken for a paging fault. After the click it checks that GetDate() still returns the start date. The existing test already holds that paging writes nothing for the next-month arrow, and the table extends this to both directions.

Reopening needs some care. The row has to close its pop-up before the next one starts, and the existing test closes it by sending VK_ESCAPE and pumping the queue. I use the same steps, then assert that Popup() is null before moving on. The assertion matters because a click while a pop-up is open keeps the old one, and the next row would then test a stale date.

Picking days has a similar gap. The present test presses only the 15th of March, which sits well inside the grid. The edges of a month are where a layout mistake shows first. August 2027 begins on a Sunday, and with Monday as the first column its first day is in the last column of the top row. Its 31 days then run into a sixth row, so the 1st and the 31st reach both ends of the grid. February 2027 begins on a Monday and has 28 days, so it fills four rows exactly and puts its 1st and 28th in opposite corners.

For these picks I check the text in the edit, such as "8/31/27", and that the pop-up is gone after the queue is pumped. The existing test stays the place that checks the write on the press before the release, because it sends the two messages separately. The new picks can use a whole click, since the order of those two steps is already covered there.

The new tests need the button click, the Escape key and the middle of a day's cell, all of which the present test spells out in place. I move them into three small functions ahead of the test and let the present test use them too. The alternative is to copy the lines into both new tests, but then the calendar button click would exist three times. For the arrow clicks no new helper is needed, because the shared GUI helpers already provide Centre and ClickAt, which compute the same middle point and send the same press and release.

The function for the middle of a day takes the month from popup.Shown() instead of a fixed date. In the existing test the pop-up shows March by then, and the exact date check just before establishes that, so the 15th resolves to the same cell as before. The text check for "3/15/27" still fixes the month independently.

The remaining gap is that the calendar edit has its own ShowWindow and EnableWindow, described as acting on the edit with its button. The test that checks this for the command line ends with the interval edit and its spinner, so the calendar belongs right after it. I check the button disabled and hidden with the edit, then enabled and shown again. I do not check what ShowWindow returns there, because the calendar's declaration makes no promise about its result.

I stay away from dragging across days and from presses on empty cells. What the pop-up does there probably follows from its mouse handlers, but no declared rule states the result, and a test should not invent one. The expectations I add all rest on the documented arrow rules, on plain calendar facts, or on behaviour that the existing test already pins down for one input. No program code has to change for them.

@@ -265,19 +265,47 @@
     dialog_.interval.EnableWindow(false);
     EXPECT_FALSE(dialog_.interval.Spinner()->UpEnabled());
     EXPECT_FALSE(::IsWindowEnabled(dialog_.interval.Spinner()->Handle()));
+    // The calendar edit carries its button along in the same way.
+    HWND date = dialog_.calendar.Handle();
+    HWND drop = dialog_.calendar.Button()->Handle();
+    dialog_.calendar.EnableWindow(false);
+    EXPECT_FALSE(::IsWindowEnabled(date) || ::IsWindowEnabled(drop));
+    dialog_.calendar.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(guitest::Shown(date) || guitest::Shown(drop));
+    dialog_.calendar.EnableWindow(true);
+    dialog_.calendar.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(::IsWindowEnabled(date) && ::IsWindowEnabled(drop));
+    EXPECT_TRUE(guitest::Shown(date) && guitest::Shown(drop));
 }
 
 // ---- the calendar ----
+
+// Sends the dialog the same BN_CLICKED notification the calendar button sends when clicked,
+// without any mouse input.
+void ClickCalendarButton(tempra::TCalendarEdit& calendar) {
+    HWND button = calendar.Button()->Handle();
+    ::SendMessageA(::GetParent(button), WM_COMMAND, MAKEWPARAM(IDC_COMPANIONBUTTON, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+// The popup is gone once the queued messages are handled.
+void CloseWithEscape(const tempra::TPopupCalWin& popup) {
+    ::SendMessageA(popup.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    viewtest::Pump();
+}
+
+// The middle of a day's cell in the month the popup shows, in its client coordinates.
+POINT MiddleOfDay(const tempra::TPopupCalWin& popup, unsigned day) {
+    int column, row;
+    tempra::MonthGrid(popup.Shown()).CellOfDay(day, column, row);
+    const tempra::CalendarRect cell = popup.Geometry().Cell(column, row);
+    return viewtest::Centre(RECT{cell.left, cell.top, cell.right, cell.bottom});
+}
 
 TEST_F(Controls, CalendarPopsUpBelowTheEditAndPicksADay) {
     HWND edit = dialog_.calendar.Handle();
     tempra::TCalendarBtn& button = *dialog_.calendar.Button();
-    // Sends the same BN_CLICKED notification the calendar button sends when clicked, without any
-    // mouse input.
-    auto click = [&] {
-        ::SendMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(IDC_COMPANIONBUTTON, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button.Handle()));
-    };
+    auto click = [&] { ClickCalendarButton(dialog_.calendar); };
     dialog_.calendar.SetDate(Date(31, 1, 2027));
     click();
     tempra::TPopupCalWin* popup = button.Popup();
@@ -301,23 +329,14 @@
     // A second click while the popup is open must not create another popup.
     EXPECT_EQ(button.Popup(), popup) << "one popup at a time";
 
-    // The next-month arrow from January 31 goes to March.
-    const RECT next = popup->NextArrow();
-    // Clicks in the middle of the next-month arrow, in the popup's client coordinates.
-    const LPARAM onNext = MAKELPARAM((next.left + next.right) / 2, (next.top + next.bottom) / 2);
-    ::SendMessageA(popup->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onNext);
-    ::SendMessageA(popup->Handle(), WM_LBUTTONUP, 0, onNext);
-    // Only the month is checked: paging forward from the 31st lands in March, skipping February.
-    EXPECT_EQ(popup->Shown().Month(), 3u);
+    // The next-month arrow adds January's 31 days to January 31, which skips February.
+    viewtest::ClickAt(popup->Handle(), viewtest::Centre(popup->NextArrow()));
+    EXPECT_EQ(popup->Shown(), Date(3, 3, 2027));
     EXPECT_EQ(Text(edit), "1/31/27") << "paging writes nothing";
 
     // Pressing on a day writes it at once; releasing there closes the popup.
-    int column, row;
-    // CellOfDay gives the column and row of the 15th in the grid for March; Cell turns that cell
-    // into a rectangle, whose centre is clicked.
-    tempra::MonthGrid(Date(1, 3, 2027)).CellOfDay(15, column, row);
-    const tempra::CalendarRect cell = g.Cell(column, row);
-    const LPARAM onDay = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const POINT day = MiddleOfDay(*popup, 15);
+    const LPARAM onDay = MAKELPARAM(day.x, day.y);
     ::SendMessageA(popup->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onDay);
     // The edit is written on the button press, before the release.
     EXPECT_EQ(Text(edit), "3/15/27");
@@ -334,11 +353,65 @@
     click();
     ASSERT_NE(button.Popup(), nullptr);
     EXPECT_EQ(button.Popup()->Shown(), Date(12, 12, 2026));
-    ::SendMessageA(button.Popup()->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    Pump();
+    CloseWithEscape(*button.Popup());
     EXPECT_EQ(button.Popup(), nullptr);
     // Escape closes the popup without writing anything to the edit.
     EXPECT_EQ(Text(edit), "soon");
+}
+
+// Forward adds the days of the shown month; back goes to the same day, or to
+// the last day of a month that is too short for it.
+TEST_F(Controls, CalendarArrowsPageOverShortMonthsAndYearEnds) {
+    const struct {
+        Date from;
+        bool forward;
+        Date shown;
+    } cases[] = {
+        {Date(31, 1, 2028), true, Date(2, 3, 2028)},
+        {Date(15, 12, 2026), true, Date(15, 1, 2027)},
+        {Date(31, 3, 2027), false, Date(28, 2, 2027)},
+        {Date(31, 3, 2028), false, Date(29, 2, 2028)},
+        {Date(15, 3, 2027), false, Date(15, 2, 2027)},
+        {Date(15, 1, 2027), false, Date(15, 12, 2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.AsString() + (c.forward ? " forward" : " back"));
+        dialog_.calendar.SetDate(c.from);
+        ClickCalendarButton(dialog_.calendar);
+        tempra::TPopupCalWin* popup = dialog_.calendar.Button()->Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->Shown(), c.from);
+        const RECT arrow = c.forward ? popup->NextArrow() : popup->PreviousArrow();
+        viewtest::ClickAt(popup->Handle(), viewtest::Centre(arrow));
+        EXPECT_EQ(popup->Shown(), c.shown);
+        EXPECT_EQ(dialog_.calendar.GetDate(), c.from) << "paging writes nothing";
+        // A popup left open would be kept by the next case's click.
+        CloseWithEscape(*popup);
+        ASSERT_EQ(dialog_.calendar.Button()->Popup(), nullptr);
+    }
+}
+
+// August 2027 begins on a Sunday and runs into a sixth row; February 2027
+// begins on a Monday and fills four rows exactly.
+TEST_F(Controls, CalendarPicksTheFirstAndLastDaysOfAMonth) {
+    const struct {
+        Date from;
+        unsigned day;
+        const char* text;
+    } cases[] = {{Date(15, 8, 2027), 1, "8/1/27"},
+                 {Date(15, 8, 2027), 31, "8/31/27"},
+                 {Date(15, 2, 2027), 1, "2/1/27"},
+                 {Date(15, 2, 2027), 28, "2/28/27"}};
+    for (const auto& c : cases) {
+        dialog_.calendar.SetDate(c.from);
+        ClickCalendarButton(dialog_.calendar);
+        tempra::TPopupCalWin* popup = dialog_.calendar.Button()->Popup();
+        ASSERT_NE(popup, nullptr) << c.text;
+        viewtest::ClickAt(popup->Handle(), MiddleOfDay(*popup, c.day));
+        Pump();
+        EXPECT_EQ(Text(dialog_.calendar.Handle()), c.text);
+        ASSERT_EQ(dialog_.calendar.Button()->Popup(), nullptr) << c.text;
+    }
 }
 
 // ---- companion buttons' actions ----
